The status bar rows of the outside-text test stop waiting as soon as the label shows any text, so an unrelated status text arriving first fails them although the program is right. They should judge the text they sent, even when another text precedes it.

The status bar place creates a main window, sends a name through `CoreServices::PrintToLabel2` and runs the event loop until `StatusLabel2()` has a non-empty text. Status texts can come from any thread and reach the label queued through the printer. The condition therefore only says that some text has arrived, not that the name has. The comparison that follows reads the label once, so whichever text happens to be there decides the result.

For example, suppose "earlier text" is queued before the name `<h1>XX</h1><b>Y`. With the present wait, the loop may end while the label shows "earlier text", and the comparison with the same name behind two spaces then fails. With the new wait, the loop goes on past "earlier text" and ends when the label equals the expected string. If only the name is sent, both versions pass.

The place itself does not know the expected string, because it receives only the outside text and the `Shown` record. Passing the expectation to the place would change the signature of every place for the sake of one. I prefer to let the place mark its label as `queued` and do the waiting in `shownAsText`, where `expected` is at hand. `TVK_WAIT_COMPARE` suits this, since it waits for equality and then compares with the usual failure message. I do not want that wait for the other labels: their text has to be right at once, and waiting would hide a late one. The format check and the final text comparison stay as they are for every plain label.

The status bar place should also send an earlier text on purpose, so that both of its rows cover the situation that the old condition gets wrong. This relies on the printer delivering texts in the order they were sent, which its queued relay through one thread very probably guarantees. The cost is that a status text that really is wrong is reported only after the wait gives up, about twenty seconds later, instead of immediately. The failure then still shows the actual and the expected text.

@@ -31,11 +31,12 @@
 const QString kControlsShown = QStringLiteral("a\\r\\nb\\tc\\x01\\x7F\\x85\\u2028d");
 const QString kControlsLines = QStringLiteral("a\nb\\tc\\x01\\x7F\\x85\\u2028d");
 
-// Where a place shows its outside text: the label, whether it is a rich-text one (a link), and what keeps it
-// alive while the test looks.
+// Where a place shows its outside text: the label, whether it is a rich-text one (a link), whether its text
+// is still on the way through the event loop (plain labels only), and what keeps it alive while the test looks.
 struct Shown {
   QLabel* label = nullptr;
   bool rich = false;
+  bool queued = false;
   std::vector<std::shared_ptr<void>> keep;
   ~Shown() {
     while (!keep.empty()) keep.pop_back();  // a row goes before the item it sits in
@@ -95,12 +96,13 @@
       row_label(Keep(s, new UpdateFirmwareListItem(code, nullptr, nullptr)), "label_sn_code", s);
     };
     // A file name on the status bar, reaching it the way every status text does (any thread, through the
-    // printer).
+    // printer). Another text goes ahead of it, so the first text on the label is not the one to judge.
     const Place status_bar = [](const QString& name, Shown& s) {
       auto* window = Keep(s, new ViewerMainwindow(MainWindowServices::FromCore()));
+      CoreServices::PrintToLabel2(QStringLiteral("earlier text"));
       CoreServices::PrintToLabel2(QStringLiteral("  ") + name);
-      TVK_WAIT_VERIFY(!window->StatusLabel2()->text().isEmpty());
       s.label = window->StatusLabel2();
+      s.queued = true;
     };
     // The box a sensor row opens when other devices share the address: it names their codes.
     const Place message_box = [](const QString& code, Shown& s) {
@@ -167,6 +169,10 @@
       rendered.setHtml(shown.label->text());
       QCOMPARE(rendered.toPlainText(), expected);
     } else {
+      // A queued text: wait for the expected one itself, past any other text the label shows before it.
+      if (shown.queued) {
+        TVK_WAIT_COMPARE(shown.label->text(), expected);
+      }
       QCOMPARE(shown.label->textFormat(), Qt::PlainText);
       QCOMPARE(shown.label->text(), expected);
     }
